SerialPort promises that close() wakes a thread waiting in write, but the tests never exercise that. A stalled write is only ever left to run into its own time-out, so a regression that kept a closed port's writer blocked for the whole WRITE_TIMEOUT would go unnoticed. Please cover closing the port from another thread while a write is stalled. The write should fail with EBADF, and do so before its time-out could have ended it. Afterwards the port should report itself closed, and a further write and a drain should fail with EBADF too.

The SerialPort header says that close() marks the port closed and wakes a thread waiting in read or write, and that every later operation fails with EBADF. The write half of that promise has no test. The one test that stalls a write, WriteThatCannotFinishTimesOut, lets it run to the end and expects ETIMEDOUT after at least WRITE_TIMEOUT, which the header sets to five seconds. A close during the stall is a different way out of the same wait, and it matters when an operator gives up on a modem that has stopped taking bytes.

The existing stall recipe is sound, so I want to reuse it. The fake modem is told not to read, and the test writes 4 * 1024 * 1024 bytes, which the comment there justifies as far more than the kernel will buffer. A second test needs the same amount for the same reason. Rather than repeat the expression and its explanation, I give the amount a name, STALLING_SIZE, next to the error_of helper, and move the explanation with it. The time-out test then writes the same 4194304 bytes as before and keeps both of its checks. The constant is a std::size_t, so I include cstddef for it.

The new test holds the port in a shared_ptr, and the writer thread's lambda captures it by value, so the port stays alive while that thread uses it. The writer makes a single write call. There is no need for a loop: the header says write hands over every byte or throws, so a call interrupted by close cannot return normally, and the exception it throws travels through the future.

Before closing, the test has to give the writer time to block. I could sleep for 50ms, but waiting on the future for 50ms takes the same time and also tells me something. If the result is future_status::timeout, the write has not finished, and the setup really does stall it. If the kernel ever accepted all the bytes, this check would say so directly, instead of leaving a puzzling error value further down.

The error value alone does not prove that close woke the writer. Suppose close only set the flag, and write looked at that flag after its own wait had run out. The write could still end with EBADF, but five seconds late. So I take the time before the writer starts and require the whole sequence to end in less than WRITE_TIMEOUT. Close comes about 50ms in, which leaves nearly five seconds of slack for a busy machine. A tighter bound would catch little more and would risk spurious failures.

With concrete values, the stalled write of 4194304 bytes in the present test gives ETIMEDOUT once five seconds have passed. In the new test, the same write with a close after about 50ms should give EBADF, with the elapsed time under five seconds. If the wake-up were lost, the result would be ETIMEDOUT, or EBADF after the bound, and at least one check would fail in either case. If the writer thread is slow to start and close gets in first, write finds the port already closed and still fails with EBADF, so that race does not break the test.

The wait for the writer to finish is capped at 60s with an ASSERT, because calling get on a future that is not ready would simply block. That limit is only a safety net; the comparison with WRITE_TIMEOUT is the real check on promptness.

Finally, the test looks at the port after the interrupted write. Some of the bytes are probably still queued on the line at that point, which makes it a good moment to confirm that is_open is false and that both a short write and a drain give EBADF. Drain is the interesting one, since on a line nobody reads it could otherwise wait for bytes that never leave. I leave out closing during a blocked drain, because the header promises a wake-up only for read and write.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 using testing::FakeAtModem;
 using testing::FakeReply;
+
+// With the fake not reading, 4 MiB is far more than the kernel will buffer, so a write of this many
+// bytes has to stall.
+constexpr std::size_t STALLING_SIZE = 4 * 1024 * 1024;
 
 // Returns 0 when the action completes, so 0 means no error. An exception other than SerialError
 // passes through and fails the calling test.
@@ -78,9 +83,7 @@
     fake.set_reading(false);
     SerialPort port(fake.device(), 115200);
     auto start = std::chrono::steady_clock::now();
-    // With the fake not reading, 4 MiB is far more than the kernel will buffer, so the write has
-    // to stall.
-    EXPECT_EQ(error_of([&] { port.write(std::string(4 * 1024 * 1024, 'x')); }), ETIMEDOUT);
+    EXPECT_EQ(error_of([&] { port.write(std::string(STALLING_SIZE, 'x')); }), ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, SerialPort::WRITE_TIMEOUT);
 }
 
@@ -133,6 +136,29 @@
     EXPECT_EQ(error_of([&] { reader.get(); }), EBADF);
 }
 
+TEST(SerialPort, CloseFromAnotherThreadWakesAWaitingWrite) {
+    FakeAtModem fake;
+    fake.set_reading(false);
+    auto port = std::make_shared<SerialPort>(fake.device(), 115200);
+    auto start = std::chrono::steady_clock::now();
+    // A single call is enough: a write that cannot hand over every byte has to throw.
+    auto writer = std::async(std::launch::async, [port] {
+        port->write(std::string(STALLING_SIZE, 'x'));
+    });
+    // Gives the writer time to be blocked inside write, and shows that the write has not finished
+    // when close is called.
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    port->close();
+    ASSERT_EQ(writer.wait_for(60s), std::future_status::ready);
+    // Ending sooner than the write's own time-out shows that close woke it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SerialPort::WRITE_TIMEOUT);
+    EXPECT_EQ(error_of([&] { writer.get(); }), EBADF);
+    // The line is still stalled, yet later operations report the closed port instead of waiting.
+    EXPECT_FALSE(port->is_open());
+    EXPECT_EQ(error_of([&] { port->write("AT\r"); }), EBADF);
+    EXPECT_EQ(error_of([&] { port->drain(); }), EBADF);
+}
+
 TEST(SerialPort, VanishedDeviceIsASerialError) {
     FakeAtModem fake;
     SerialPort port(fake.device(), 115200);
